The session record tests let some mistakes through. The sample position claims a different number for every value, yet `Weight` and `Ques` are both 3, so swapping them would go unnoticed. Its answer, "135", reads the same whether it is stored as text or as a number.

Please make the sample values tell these mistakes apart. Also cover answers that look like numbers, a task shown where another was recorded, the neighbouring position staying intact, score figures at the 32-bit bounds, and the absence of score keys before a task is answered. The audit relies on these records, so a wrong one must fail a test.

The main test records a position and compares its lines with a literal list. Its comment says that every value is a different number, so that a key given another's value shows. The values do not keep that promise. `task.Weight` is 3, and the variant number passed to `RecordShownTask` is also 3, so the expected list holds both "Weight=3" and "Ques=3". `q.SortID` is 1, the same number that the test writes under `key::kAccess`.

If the table of shown keys gave `Ques` the task's weight, the present sample would still record "Ques=3" and the comparison would pass. With the variant number set to 9, the same mistake gives "Ques=3" where "Ques=9" is expected, and the test fails. I set `SortID` to 8 for the same reason. The other integer fields passed to `RecordShownTask` keep their values, because 8 and 9 do not collide with any of them.

The answer has a similar weakness. The header says that `Answer` is copied as text, unlike the integer keys around it. The sample answer "135" cannot show this, because converting it to an integer and back gives "135" again. With "0135" the conversion gives "135", which no longer matches the expected "Answer=0135". This is a small change to the existing sample, and the comparison stays just as strict. The comment above the test has to say what is now true: the values given to the two Record functions differ, and the leading zero is deliberate.

One leading zero does not cover the other shapes a number can take, so I also want a short test that loops over several answers. The store's integer rule accepts a plus sign and a hexadecimal form with "$", so "+5" and "$1F" are texts that a careless conversion would accept and rewrite as 5 and 31. The empty answer belongs in the loop too, because it must be recorded as an empty value and not be left out. Reading with the default "absent" separates those two outcomes. I keep blanks out of the samples, because the declarations do not promise how the store treats them.

The next gap is a position whose section already holds a task. The existing empty-response test starts with an old `Resp` and checks that it becomes empty, but it says nothing about the keys copied from the task and its variant. A writer that skipped zeros or empty texts would leave the earlier values behind. In the new test, position 2 first records a variant with `Answer` "24" and `Param0` 30, and then a default variant. Such a writer would keep "Answer=24" and "Param0=30", whereas the correct record has an empty answer and a zero.

I compare that section with the same task recorded into a fresh store, rather than with another long literal list. The literal list in the main test already fixes the format, and here the question is only whether the earlier task leaves a trace. The comparison covers all the lines of the section, so duplicated keys would also show. It does not depend on whether the store replaces a line in place or moves it to the end, because both recordings write the same keys in the same order.

The same test can check that recording stays within the section it is given. Position 1 holds the first task, its lines are saved, and they must be equal after position 2 is recorded again. This matters because the store remembers the sections it found last, so consecutive writes to neighbouring sections are a natural place for a mix-up. One saved vector and one comparison are enough, so a separate test is not worthwhile.

For the scores, the scoring header says that totals saturate at the bounds of a 32-bit integer. Those bounds are therefore figures that a protocol can be asked to hold. The new test puts the least value in `OurB` and the greatest in `MaxB`, leaves the other figures at zero, and reads all the keys of `kScoreKeys` back through their member pointers. The read default is -1, so a zero that was never written comes back as -1 and fails. I check integers rather than literal lines here, because the point is that the values survive the round trip.

Finally, the empty-response test should also say that a task only just shown has no score yet. If `RecordShownTask` wrote zeros for the score keys in advance, the later `RecordScore` call in the main test would probably overwrite them, and the final list would look right. A task left unanswered would then seem to have been marked wrong. Reading the score keys with the default "absent" right after the task is shown pins that down.

The limits need `<limits>`, and I include `<cstdint>` and `<cstddef>` as well, because the tests use `std::int32_t` and `std::size_t` directly. Nothing outside the tests has to change. Every expectation follows from what the recording functions and the store declare, so the new cases should pass with the program as it stands.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,17 +18,18 @@
   return s != nullptr ? s->Lines : std::vector<std::string>{};
 }
 
-// A task position from its entry to its leaving, every value a different
-// number, so that a key given another's value shows.
+// A task position from its entry to its leaving. The two Record functions get
+// a different value for each key, so that a key given another's value shows,
+// and an answer with a leading zero, which it would lose as a number.
 TEST(SessionRecord, APositionRecordsEachKeyWithItsValueInTheWindowsOrder) {
   TTask task;
   task.Choice = 2;
   task.Weight = 3;
   task.Number = 4;
   TQues q;
-  q.SortID = 1;
+  q.SortID = 8;
   q.TypeID = 5;
-  q.Answer = "135";
+  q.Answer = "0135";
   q.Param0 = 10;
   q.Param1 = 11;
   q.Param2 = 12;
@@ -44,7 +48,7 @@
   const std::string c = ClipSection(7);
   s.WriteInteger(c, key::kAccess, 1);
   s.WriteString(c, key::kLaunch, "2026.05.20 09:00:00");
-  RecordShownTask(s, c, {6, &task, 3, &q});
+  RecordShownTask(s, c, {6, &task, 9, &q});
   s.WriteString(c, key::kResp, "13");
   RecordScore(s, c, score);
   s.WriteString(c, key::kFinish, "2026.05.20 09:01:00");
@@ -52,8 +56,8 @@
   const std::vector<std::string> want = {"Access=1",   "Launch=2026.05.20 09:00:00",
                                          "Task=6",     "Choice=2",
                                          "Weight=3",   "Number=4",
-                                         "Ques=3",     "SortID=1",
-                                         "TypeID=5",   "Answer=135",
+                                         "Ques=9",     "SortID=8",
+                                         "TypeID=5",   "Answer=0135",
                                          "Param0=10",  "Param1=11",
                                          "Param2=12",  "Param3=13",
                                          "Offset=700", "Length=80",
@@ -68,6 +72,47 @@
     EXPECT_EQ(want[i].substr(0, want[i].find('=')), kPositionKeys[i]) << i;
 }
 
+TEST(SessionRecord, AnAnswerIsRecordedAsItsTextAndNotAsANumber) {
+  TTask task;
+  TQues q;
+  TMemFile s;
+  for (const char* answer : {"013", "+5", "$1F", ""}) {
+    q.Answer = answer;
+    RecordShownTask(s, ClipSection(1), {1, &task, 1, &q});
+    EXPECT_EQ(s.ReadString(ClipSection(1), key::kAnswer, "absent"), answer);
+  }
+}
+
+// The second variant is all zeros and empty text: these too must replace what
+// the first one left. The position beside it stays as it was.
+TEST(SessionRecord, AShownTaskReplacesTheOneBeforeInItsOwnSectionOnly) {
+  TTask task;
+  TQues first;
+  first.Answer = "24";
+  first.Param0 = 30;
+  TQues second;
+  TMemFile s;
+  RecordShownTask(s, ClipSection(1), {6, &task, 9, &first});
+  RecordShownTask(s, ClipSection(2), {6, &task, 9, &first});
+  const std::vector<std::string> beside = LinesOf(s, ClipSection(1));
+  RecordShownTask(s, ClipSection(2), {5, &task, 1, &second});
+  TMemFile fresh;
+  RecordShownTask(fresh, ClipSection(2), {5, &task, 1, &second});
+  EXPECT_EQ(LinesOf(s, ClipSection(2)), LinesOf(fresh, ClipSection(2)));
+  EXPECT_EQ(LinesOf(s, ClipSection(1)), beside);
+}
+
+// Totals saturate at these bounds, so a session may have to record them.
+TEST(SessionRecord, AScoreReadsBackWithItsZerosAndTheBoundsOfAnInteger) {
+  TScore score;
+  score.OurB = std::numeric_limits<std::int32_t>::min();
+  score.MaxB = std::numeric_limits<std::int32_t>::max();
+  TMemFile s;
+  RecordScore(s, ClipSection(1), score);
+  for (const TScoreKey& k : kScoreKeys)
+    EXPECT_EQ(s.ReadInteger(ClipSection(1), k.Key, -1), score.*k.Figure) << k.Key;
+}
+
 TEST(SessionRecord, AShownTaskStartsWithAnEmptyResponse) {
   TTask task;
   TQues q;
@@ -75,6 +120,9 @@
   s.WriteString(ClipSection(1), key::kResp, "24");
   RecordShownTask(s, ClipSection(1), {1, &task, 1, &q});
   EXPECT_EQ(s.ReadString(ClipSection(1), key::kResp, "absent"), "");
+  // Nor has it a score before it is answered.
+  for (const TScoreKey& k : kScoreKeys)
+    EXPECT_EQ(s.ReadString(ClipSection(1), k.Key, "absent"), "absent") << k.Key;
 }
 
 TEST(SessionRecord, TheStepsOfASessionFollowTheQuestionnaireFlag) {
